The line layout of CBaseBitmapFont is hard to change safely. LayOutLines keeps the pen, the line width, the line start, the slots and the finished lines in separate variables and updates them in the same loop that decides where lines end. Other layout rules are written out more than once: the width of a space, and the choice between atlas letters and font letters. Please restructure this so that each of these rules is stated in one place and the bookkeeping of pen and lines is separate from the decisions. Line widths, stored positions, quads and log messages must stay exactly as they are.

LayOutLines does two jobs at once. It decides what each character means: a break, a space, a letter, a letter with a modifier's symbol, or a missing letter. It also keeps the books for the current line through pen, sum, lineStart and five label vectors. Starting a new line takes a call to closeLine and then three assignments that the caller must not forget. I want the decisions to stay in the loop and the bookkeeping to move behind a few named operations.

The two running numbers look redundant, but they are not. For a placed character, pen and sum both grow by advance plus padding, and both shrink by the overlap. For an unplaced character only pen grows. In most cases this difference disappears, because closing the line sets both to 0. It survives when the text begins with a break, since that break closes no line, so I cannot merge them into one number.

The text "|A" shows this, with a padding of 2, a scale of 1 and a letter 10 wide without overlap. Under the present lines, the break moves pen to 2 and leaves sum at 0. The A is then stored at x = 2, and sum becomes 12. The line has two characters, so its width is sum less the padding, which is 10. In the new code Skip moves the pen to 2, Place stores the A at 2, and CloseLine also gives 10.

An ordinary text such as "AB|C" with the same numbers has slots 0, 1, -1 and 2. The letters A and B are stored at 0 and 12, sum reaches 24, and the first line is 22 wide. C starts again at 0, and as a line of one character it takes its stored width of 10. LinePen does the same additions with the same start values, so positions, slots and both widths come out the same.

Arithmetic order matters here, because a label test compares the first line's width for exact equality, not within a tolerance. I therefore keep advance plus padding as one addition and the overlap as a separate subtraction, instead of combining them into a single step. The space width can safely come from GetSpaceWidth, because it multiplies m_SpaceMultiplier by LayoutScale(), and the local scale in the loop is that same LayoutScale() value.

LinePen owns what it collects, in a small LaidOutText structure, and LayOutLines moves the finished vectors into the label's fields at the end. The alternative is to pass references to all five label vectors into the constructor. That would keep their capacity between layouts, but it makes a long parameter list of similar types and lets half-built lines sit in the label during the walk. The cost is fresh vector storage for each layout that runs. I accept that, since every finished line already builds its own UTF-8 string.

Private member functions would be the other obvious home for these steps. They would need new declarations in the class, and they would still share the loose state through fields or parameters. Types and functions in the anonymous namespace avoid that, since they need only the public nested types and fields of CBaseBitmapFont. The private vectors are touched only inside member functions, so no access has to be widened.

The condition for ending a line becomes EndsLine. Today the wrap test sits inside the space branch and sets placed to false there, while the break branch sets the same flag separately. One function now answers for both cases, and the loop uses its result as placed. The comparisons stay as they are: the limit must be greater than 0, the pen must be strictly past it, and scale to fit must be off. With a limit of 100, a space at exactly 100 is therefore still kept.

The advance needs care, because a missing letter reuses the last one set. A break sets it to 0, a kept space sets it to the space width, and a space that wraps the line leaves it untouched. I keep all three cases. If a wrapping space also set the advance, a missing letter at the start of the next line could get a different width, and nobody would notice that from the structure of the code alone.

The overlap has a similar subtlety. It is subtracted whenever m_TempLetter is set, also after a space or a break, because neither of them replaces m_TempLetter. The subtraction after a break comes before the line is closed, so it affects that line's width. I leave this condition in the loop and give LinePen only the resulting number through PullBack, which must run after Place or Skip and before CloseLine. Changing the rule would change measured widths, and that is not the aim here.

The limits also stay in the loop, because they log a failure and stop the walk, which are decisions. The line limit now asks LinePen for its line count, since the label's m_Strings is filled only at the end. With a limit of 2, "a|b|c" still stops at the second break. The rest, "c", still becomes a third line without slots, because Finish closes a last line up to the end of the text. A text that ends with a break still gets an empty last line.

The choice between m_CustomFontData and m_FontData is written in Generate for the material, in FindLetter for the letters and in ReportMissingLetter for the record of reported codes. The material has to match the letters, so these three must agree. LettersInUse states the choice once. FindLetter keeps its own early return for a missing m_FontData, because that check applies in atlas mode too and is a separate rule.

In PositionQuads the shift becomes AlignmentShift, a plain function of alignment and width that gives 0, -60 or -120 for a line 120 wide. The present variable starts at 0 and lives outside the loop, so a value outside the three cases yields 0, and the function returns 0 for it as well. The inner loop can then run directly over character indices. Its end is the smallest of the line's end, known and the text length, which leaves out exactly the characters that the present continue leaves out.

The existing label tests probably cover most ordinary layouts, and they should pass unchanged. What I would pin down in addition are the places where the bookkeeping is least obvious. These are a leading break with padding, two breaks in a row, a missing letter right after a wrapping space, a one-character line with a nonzero overlap, and a text cut off by the line limit. For each of them the check should compare line widths, stored positions and StoredPositionIndex together, since an error in LinePen could leave one of the three right and another wrong.

@@ -3,7 +3,8 @@
  * the letters, localises the unmodified text, strips colour tags, requests quads, lays the text
  * out, colours it, anchors the object and rebuilds the mesh. Layout has two stages: LayOutLines
  * measures lines and stores a slot for each placed character, and PositionQuads turns the slots
- * into quads. Quads are indexed by character of the stripped text, while m_PlacedIndex leads from
+ * into quads. LayOutLines decides what each character does, and LinePen keeps the pen, the slots
+ * and the lines. Quads are indexed by character of the stripped text, while m_PlacedIndex leads from
  * a character to its slot. SetText and the first fixed step both end in Generate.
  */
 #include "presentation/text/bitmap_font.h"
@@ -42,6 +43,122 @@
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'_';
 }
+
+// A line ends at a break, and at the first space after the pen has passed the wrap width. It never
+// ends inside a word, so it can be wider than the limit: with a limit of 100, a space at 60 is kept
+// and one at 130 becomes the break. A limit of 0 turns wrapping off, and so does scale to fit.
+bool EndsLine(char16_t c, float pen, const CBaseBitmapFont::CFontSettings& s) {
+    if (IsLineBreak(c)) return true;
+    return IsSpace(c) && s.m_MaxWordWrapWidth > 0 && pen > s.m_MaxWordWrapWidth && !s.m_ScaleToFit;
+}
+
+/// The entry that gives the label its letters and their material: the atlas letters in sprite-atlas
+/// mode, else the font entry.
+const std::shared_ptr<CFontManager::CFontData>& LettersInUse(const CBaseBitmapFont& label) {
+    return label.m_TextureFontOverride.m_ScanSpriteAtlas ? label.m_CustomFontData : label.m_FontData;
+}
+
+/// How far a line moves so that the label's origin is its left end, its middle or its right end: a
+/// width of 120 gives 0, -60 or -120.
+float AlignmentShift(enums::_Alignment alignment, float width) {
+    switch (alignment) {
+    case enums::_Alignment::LEFT:
+        return 0;
+    case enums::_Alignment::CENTER:
+        return -width / 2;
+    case enums::_Alignment::RIGHT:
+        return -width;
+    }
+    return 0;
+}
+
+/// A copy of the letter with a symbol's width; the font's own record stays as it is for every other
+/// label.
+std::shared_ptr<CBaseBitmapFont::Letter> WithSymbolWidth(const CBaseBitmapFont::Letter& letter, float width) {
+    auto changed = std::make_shared<CBaseBitmapFont::Letter>(letter);
+    changed->m_PreviousOverlap = 0;
+    changed->m_ActualArea.z = width;
+    // Subtracting a negative overlap moves the pen to the right, in addition to the advance.
+    changed->m_OverlapWidth = -width;
+    return changed;
+}
+
+/// What the line layout yields, in the form in which the label keeps it.
+struct LaidOutText {
+    std::vector<CBaseBitmapFont::CStringData> m_Lines;
+    std::vector<int> m_LineStarts;
+    std::vector<int> m_PlacedIndex;
+    std::vector<Vector3> m_Positions;
+    std::vector<Vector2> m_Sizes;
+};
+
+/// Keeps the books of the line layout: where the next character goes, how wide the current line is,
+/// and the slots and lines so far. For each character the layout calls Place or Skip, then PullBack
+/// for an overlap, then CloseLine where the line ends.
+class LinePen {
+public:
+    LinePen(const std::u16string& text, float padding) : m_Text(text), m_Padding(padding) {
+        m_Result.m_PlacedIndex.assign(text.size(), -1);
+    }
+
+    float Position() const { return m_Pen; }
+    std::size_t LineCount() const { return m_Result.m_Lines.size(); }
+
+    /// Gives the character the next slot, at the pen. Slots are numbered without gaps: "AB|C" gives
+    /// 0, 1, -1, 2.
+    void Place(int index, const Vector2& size) {
+        m_Result.m_PlacedIndex[static_cast<std::size_t>(index)] = static_cast<int>(m_Result.m_Positions.size());
+        m_Result.m_Positions.emplace_back(m_Pen, 0.0f, 0.0f);
+        m_Result.m_Sizes.push_back(size);
+        m_Pen += size.x + m_Padding;
+        m_Width += size.x + m_Padding;
+    }
+
+    /// Passes a character without a slot. Only the pen moves, which shows when a text begins with a
+    /// break: in every other case CloseLine follows and sets the pen back.
+    void Skip() { m_Pen += m_Padding; }
+
+    void PullBack(float overlap) {
+        m_Pen -= overlap;
+        m_Width -= overlap;
+    }
+
+    /// Ends the current line before character `end` and starts the next one after it.
+    void CloseLine(int end) {
+        CBaseBitmapFont::CStringData line;
+        line.m_Length = end - m_LineStart;
+        line.m_Text = TextUnits::ToUtf8(std::u16string_view(m_Text).substr(static_cast<std::size_t>(m_LineStart),
+                                                                           static_cast<std::size_t>(line.m_Length)));
+        // A line of one character takes its stored width, without the overlap already subtracted
+        // from the line's width, or 0 if it was not placed. Other lines drop the padding after
+        // their last character.
+        if (line.m_Length == 1) {
+            const int placed = m_Result.m_PlacedIndex[static_cast<std::size_t>(m_LineStart)];
+            line.m_PixelWidth = placed >= 0 ? m_Result.m_Sizes[static_cast<std::size_t>(placed)].x : 0.0f;
+        } else {
+            line.m_PixelWidth = m_Width - m_Padding;
+        }
+        m_Result.m_Lines.push_back(std::move(line));
+        m_Result.m_LineStarts.push_back(m_LineStart);
+        m_LineStart = end + 1;
+        m_Pen = 0;
+        m_Width = 0;
+    }
+
+    /// Closes the last line at the end of the text and hands over the result.
+    LaidOutText Finish() {
+        CloseLine(static_cast<int>(m_Text.size()));
+        return std::move(m_Result);
+    }
+
+private:
+    const std::u16string& m_Text;
+    float m_Padding;
+    float m_Pen = 0;
+    float m_Width = 0;
+    int m_LineStart = 0;
+    LaidOutText m_Result;
+};
 
 /// The three numbers of a colour tag's text ("255,0,0"); none when they do not read.
 std::optional<Vector3> ReadTagNumbers(std::u16string_view units) {
@@ -185,7 +302,7 @@
     if (platform::MeshRenderer* renderer = m_Components.m_Renderer.get()) {
         // The material has to come from the same source as the letters, since their texture
         // coordinates refer to that source's texture.
-        const std::shared_ptr<CFontManager::CFontData>& letters = spriteAtlas ? m_CustomFontData : m_FontData;
+        const std::shared_ptr<CFontManager::CFontData>& letters = LettersInUse(*this);
         if (letters && letters->m_Material) renderer->setSharedMaterial(letters->m_Material);
     }
 
@@ -361,8 +478,7 @@
     // Required in atlas mode too, so a label whose entry was reset for want of a manager finds no
     // letters in either mode.
     if (!m_FontData) return nullptr;
-    const std::shared_ptr<CFontManager::CFontData>& letters =
-        m_TextureFontOverride.m_ScanSpriteAtlas ? m_CustomFontData : m_FontData;
+    const std::shared_ptr<CFontManager::CFontData>& letters = LettersInUse(*this);
     if (!letters || !letters->m_BaseFontData) return nullptr;
     return letters->m_BaseFontData->FindLetter(code);
 }
@@ -373,7 +489,7 @@
     return m_Settings.m_MaxSplitLines < static_cast<float>(m_Strings.size());
 }
 
-// The same width the layout gives a space, without the padding that follows it.
+// The layout takes the advance of a space from here; the padding that follows it is not included.
 float CBaseBitmapFont::GetSpaceWidth() const {
     return m_Settings.m_SpaceMultiplier * LayoutScale();
 }
@@ -400,73 +516,32 @@
 // m_StoredPositions and m_StoredSizes; breaks, and the spaces that wrap a line, keep -1 in
 // m_PlacedIndex. Finished lines go to m_Strings, with their first character in m_LineStarts.
 void CBaseBitmapFont::LayOutLines(const std::u16string& text) {
-    m_Strings.clear();
-    m_StoredPositions.clear();
-    m_StoredSizes.clear();
-    m_LineStarts.clear();
-    m_PlacedIndex.assign(text.size(), -1);
-
     const CFontSettings& s = m_Settings;
     const float scale = LayoutScale();
-    const float padding = s.m_Padding * scale;
     CBaseFontModifier* modifier = m_FontModifiers.empty() ? nullptr : m_FontModifiers.front().get();
     const int length = static_cast<int>(text.size());
 
-    // pen is where the next character goes and sum is the width collected for the current line;
-    // both restart at 0 with a new line.
-    float pen = 0;
-    float sum = 0;
+    LinePen pen(text, s.m_Padding * scale);
+    // Kept from one character to the next, since a missing letter takes the last advance set.
     float advance = 0;
-    int lineStart = 0;
-    const auto closeLine = [&](int end) {
-        CStringData line;
-        line.m_Text = TextUnits::ToUtf8(std::u16string_view(text).substr(static_cast<std::size_t>(lineStart),
-                                                                         static_cast<std::size_t>(end - lineStart)));
-        line.m_Length = end - lineStart;
-        // A line of one character takes its stored width, without the overlap already subtracted
-        // from sum, or 0 if it was not placed. Longer lines drop the padding after their last
-        // character.
-        if (line.m_Length == 1) {
-            const int placed = m_PlacedIndex[static_cast<std::size_t>(lineStart)];
-            line.m_PixelWidth = placed >= 0 ? m_StoredSizes[static_cast<std::size_t>(placed)].x : 0.0f;
-        } else {
-            line.m_PixelWidth = sum - padding;
-        }
-        m_Strings.push_back(std::move(line));
-        m_LineStarts.push_back(lineStart);
-    };
     const auto failed = [&] { Util::Log(this, "Failed String: " + s.m_DefaultText, &gameObject(), Logging::General); };
 
     for (int i = 0; i < length; ++i) {
         const char16_t c = text[static_cast<std::size_t>(i)];
-        bool placed = true;
+        const bool placed = !EndsLine(c, pen.Position(), s);
         if (IsLineBreak(c)) {
-            placed = false;
             advance = 0;
         } else if (IsSpace(c)) {
-            // A line wraps at the first space after the pen has passed the limit, never inside a
-            // word, so it can be wider than the limit. With a limit of 100, a space at 60 is kept
-            // and one at 130 becomes the break. A limit of 0 turns wrapping off.
-            if (s.m_MaxWordWrapWidth > 0 && pen > s.m_MaxWordWrapWidth && !s.m_ScaleToFit)
-                placed = false;
-            else
-                advance = s.m_SpaceMultiplier * scale;
+            // A space that wraps the line leaves the advance as it was.
+            if (placed) advance = GetSpaceWidth();
         } else {
             m_PreviousLetter = m_TempLetter;
             m_TempLetter = FindLetter(c);
             if (m_TempLetter) {
                 if (const CBaseFontModifier::CSymbolData* symbol = modifier ? modifier->GetSymbolData(c) : nullptr) {
-                    // The symbol's width goes into this label's copy of the letter; the font's own record stays
-                    // as it is for every other label.
-                    auto changed = std::make_shared<Letter>(*m_TempLetter);
                     const float width = (symbol->m_ImageData ? symbol->m_ImageData->m_MetaData.m_TrimSize.x : 0.0f) *
                                         symbol->m_OriginalScale;
-                    changed->m_PreviousOverlap = 0;
-                    changed->m_ActualArea.z = width;
-                    // Subtracting a negative overlap further down moves the pen to the right, in
-                    // addition to the advance.
-                    changed->m_OverlapWidth = -width;
-                    m_TempLetter = std::move(changed);
+                    m_TempLetter = WithSymbolWidth(*m_TempLetter, width);
                 }
                 advance = m_TempLetter->m_ActualArea.z * scale * m_SizeScale.x;
             } else {
@@ -477,33 +552,25 @@
         }
 
         if (placed) {
-            // Slots are numbered without gaps: "AB|C" gives 0, 1, -1, 2.
-            m_PlacedIndex[static_cast<std::size_t>(i)] = static_cast<int>(m_StoredPositions.size());
-            m_StoredPositions.emplace_back(pen, 0.0f, 0.0f);
             const float height =
                 m_TempLetter ? m_TempLetter->m_ActualArea.w * scale * s.m_LetterScaleY : s.m_LetterScaleY;
-            m_StoredSizes.emplace_back(advance, height);
-            sum += advance + padding;
-        }
-        pen += advance + padding;
-        if (m_TempLetter) {
-            const float overlap =
-                static_cast<float>(m_TempLetter->m_PreviousOverlap + m_TempLetter->m_OverlapWidth) * scale;
-            pen -= overlap;
-            sum -= overlap;
-        }
+            pen.Place(i, Vector2(advance, height));
+        } else {
+            pen.Skip();
+        }
+        // Spaces and breaks leave m_TempLetter alone, so the overlap of the letter before them
+        // counts here once more.
+        if (m_TempLetter)
+            pen.PullBack(static_cast<float>(m_TempLetter->m_PreviousOverlap + m_TempLetter->m_OverlapWidth) * scale);
 
         // A break as the very first character closes no line; it stays in the first line,
         // unplaced. Otherwise the break belongs to neither line, since the closed one ends before
         // it and the next starts after it.
         if (!placed && i != 0) {
-            closeLine(i);
-            lineStart = i + 1;
-            pen = 0;
-            sum = 0;
+            pen.CloseLine(i);
             // With a limit of 2, "a|b|c" shows "a" and "b": the second break ends the walk and "c"
             // stays unplaced. A limit of 0 means no limit.
-            if (s.m_MaxSplitLines > 0 && static_cast<float>(m_Strings.size()) >= s.m_MaxSplitLines) {
+            if (s.m_MaxSplitLines > 0 && static_cast<float>(pen.LineCount()) >= s.m_MaxSplitLines) {
                 failed();
                 break;
             }
@@ -517,7 +584,12 @@
     }
     // The rest of the text is the last line: unwalked characters stay in it unplaced, and a text that ends with a
     // break gets an empty last line.
-    closeLine(length);
+    LaidOutText laidOut = pen.Finish();
+    m_Strings = std::move(laidOut.m_Lines);
+    m_LineStarts = std::move(laidOut.m_LineStarts);
+    m_PlacedIndex = std::move(laidOut.m_PlacedIndex);
+    m_StoredPositions = std::move(laidOut.m_Positions);
+    m_StoredSizes = std::move(laidOut.m_Sizes);
 
     // Called once the lines are complete and before PositionQuads reads them.
     if (modifier) modifier->CheckAndUpdate(this);
@@ -533,29 +605,14 @@
         if (m_PlacedIndex[static_cast<std::size_t>(i)] < 0) quad.m_Quads[static_cast<std::size_t>(i)].m_Enabled = false;
 
     const float scale = LayoutScale();
-    float shift = 0;
     float width = 0;
     // m_Strings is a registered field and m_LineStarts is not, so the loop is bounded by both
     // sizes.
     for (std::size_t line = 0; line < m_Strings.size() && line < m_LineStarts.size(); ++line) {
-        const float lineWidth = m_Strings[line].m_PixelWidth;
-        // The label's origin becomes the left end, the middle or the right end of each line: a
-        // width of 120 shifts by 0, -60 or -120.
-        switch (m_Settings.m_Alignment) {
-        case enums::_Alignment::LEFT:
-            shift = 0;
-            break;
-        case enums::_Alignment::CENTER:
-            shift = -lineWidth / 2;
-            break;
-        case enums::_Alignment::RIGHT:
-            shift = -lineWidth;
-            break;
-        }
+        const float shift = AlignmentShift(m_Settings.m_Alignment, m_Strings[line].m_PixelWidth);
         const int start = m_LineStarts[line];
-        for (int j = 0; j < m_Strings[line].m_Length; ++j) {
-            const int k = start + j;
-            if (k >= known || k >= static_cast<int>(text.size())) continue;
+        const int end = std::min({start + m_Strings[line].m_Length, known, static_cast<int>(text.size())});
+        for (int k = start; k < end; ++k) {
             const int placed = m_PlacedIndex[static_cast<std::size_t>(k)];
             if (placed < 0 || placed >= static_cast<int>(m_StoredPositions.size())) continue;
             CSingleQuadData& q = quad.m_Quads[static_cast<std::size_t>(k)];
@@ -588,8 +645,7 @@
 }
 
 void CBaseBitmapFont::ReportMissingLetter(int code) {
-    const std::shared_ptr<CFontManager::CFontData>& font =
-        m_TextureFontOverride.m_ScanSpriteAtlas ? m_CustomFontData : m_FontData;
+    const std::shared_ptr<CFontManager::CFontData>& font = LettersInUse(*this);
     // The reported codes belong to one font. A different font, or one that no longer exists and
     // locks to null, clears them, so a missing code is logged once per font in use and not on
     // every layout.
